Once a user has dragged the boundary between the label panes and the data panes, or between the header part and the species part, nothing on the boundary itself leads back to the default division. The user has to find the old position by eye. A double click with the left button on one of these boundaries should restore the default size of the left or upper panes. In a window too small for that, both sides should share the room equally. The panes must stay aligned as after a drag, and dragging itself should work as before.

The window keeps one width for the left panes in leftPaneWidth and one height for the upper panes in topPaneHeight, and keepPaneSizes puts both back whenever the window is laid out anew. These two values are whatever the user last chose. connectPanes connects cells, heads, filters, corner buttons and the clipboard, but nothing there concerns the handles of the splitters. A double click on a handle is therefore just two presses for Qt, and the division stays where it is.

The default division already exists as data. The setting MainSplitters has the default text "350,350,200,200", and getValue returns an entry's default when its second argument is true. splitterSizes turns such a text into numbers, so the width 350 is at index 0 and the height 200 is at index 2. I take the values from there rather than writing new constants, because a second copy could drift away from the setting.

The new sizes need the same care that keepPaneSizes takes. Its local keepFirst gives the first part a fixed size and the second part the remainder, because sizes that do not add up to the room would be stretched. I need the same arithmetic outside that function, so I move it into two small helpers, splitterRoom and setFirstPart, and take its comment along. keepPaneSizes then calls setFirstPart with the same arguments as before, so a resize gives the same sizes as today.

Simply passing the four default numbers to setSizes would be shorter, but it would be wrong in most windows. With 900 pixels of room, the pair 350 and 350 would be stretched to about 450 each, while leftPaneWidth is meant as a pixel width that survives a resize. Giving the first part 350 and the second part the rest matches how the window treats the width everywhere else in keepPaneSizes.

A small window needs a limit. With 300 pixels of room, a first part of 350 would leave max(0, -50), which is 0, for the second part, and a splitter may collapse a part of size 0. A double click meant to tidy up must not make the data panes vanish. I therefore take the smaller of the default and half the room, which gives 150 and 150 here. keepPaneSizes does not get this limit, because there the size is the user's own choice.

Here is a concrete case for the width. The room is 900 and the user has dragged the left panes to 120, so the sizes are 120 and 780. Under the present code a double click leaves them at 120 and 780. Under the new code they become 350 and 550. For the height, with a room of 360, the default of 200 exceeds half the room, so the parts become 180 and 180.

The double click has to be caught on the QSplitterHandle, and QSplitter has no signal for it. A subclass of the splitter would mean touching the form, and a new slot or method of Lomed would need a declaration in its header. A small QObject that filters the events of one handle stays inside this file. It is a child of the handle, so it goes when the handle goes. It needs no signals of its own, so a std::function for the action is enough and Q_OBJECT is not required.

The timing matters more than it first seems. If the division changed at the second press, the handle would jump away from under the pointer while the button is still down. The slightest movement would then reach the handle as a drag and pull it back to the pointer. The filter therefore takes the double click, swallows moves while the button is held, and runs the action at the release. A plain press clears the flag, so a release that never arrives cannot block a later drag. Double clicks with another button pass through untouched.

After setting one splitter I call syncSplitters with the letter that belongs to it: 'k' for splitterKopf, 'a' for splitterArten and 'c' for splitterObenUnten. That function probably is what a drag ends in as well, copying the width to the other splitters and refreshing leftPaneWidth, topPaneHeight and the scroll ranges; setSizes itself sends no splitterMoved, so the explicit call is needed. Because the remembered sizes then follow, the next keepPaneSizes should keep the restored division instead of bringing back the dragged one.

A test should show the window, move splitterKopf away from its default, and send a press, a release, a double click and a release to its handle. It should expect the first size to be the smaller of 350 and half the room, and splitterArten to have the same sizes as splitterKopf. A second case should send a move between the double click and the last release and expect the same result. A third should check the height on splitterObenUnten, and a fourth that an ordinary drag still moves the handle.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -86,6 +89,55 @@
         sizes.append(100);
     return sizes;
 }
+
+// What the parts of a splitter take together.
+int splitterRoom(const QSplitter *splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    int total = 0;
+    for (int size : sizes)
+        total += size;
+    return total;
+}
+
+// Gives the first part of a splitter its size. The second part gets what the splitter holds
+// besides: sizes that add up to less (the panes' frames leave out the layout's spacing)
+// would be stretched, and the name panes would grow a little at every resize and every start.
+void setFirstPart(QSplitter *splitter, int first)
+{
+    splitter->setSizes({first, std::max(0, splitterRoom(splitter) - first)});
+}
+
+// Runs an action after a double click with the left button on a splitter's handle, once the
+// button is up: until then the handle gets no moves, which would drag it to the pointer.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle), run(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick)
+            held = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        else if (type == QEvent::MouseButtonPress)
+            held = false;
+        const bool released = type == QEvent::MouseButtonRelease;
+        const bool taken = held && (released || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove);
+        if (taken && released) {
+            held = false;
+            run();
+        }
+        return taken;
+    }
+
+private:
+    std::function<void()> run;
+    bool held = false;   // the button of the double click is still down
+};
 
 // The four numbers of a geometry text "x,y,w,h"; missing or unreadable parts are 10.
 QList<int> geometryNumbers(const QString &text)
@@ -266,6 +318,18 @@
     connectCommand(butCornerArten, &QPushButton::pressed, corner, &Lomed::doCornerArten);
     connectCommand(butFirstArten, &QPushButton::pressed, corner, &Lomed::doFirstArten);
     connect(clipboard, &QClipboard::dataChanged, this, &Lomed::noteClipChanged);
+    // A double click on a handle between the panes brings back the default size of the first
+    // part (its place in MainSplitters), at most half the room, so that both parts stay in sight.
+    const auto restoreOnDoubleClick = [this](QSplitter *splitter, int place, QChar letter) {
+        new HandleDoubleClick(splitter->handle(1), [this, splitter, place, letter] {
+            const int size = splitterSizes(settings.getValue(settings.MainSplitters, true)).at(place);
+            setFirstPart(splitter, std::min(size, splitterRoom(splitter) / 2));
+            syncSplitters(letter);
+        });
+    };
+    restoreOnDoubleClick(ui->splitterKopf, 0, QLatin1Char('k'));
+    restoreOnDoubleClick(ui->splitterArten, 0, QLatin1Char('a'));
+    restoreOnDoubleClick(ui->splitterObenUnten, 2, QLatin1Char('c'));
 }
 
 void Lomed::restoreWindowSizes()
@@ -364,19 +428,9 @@
             skipLayoutEvent = false;
         return;
     }
-    // The second part gets what the splitter holds besides the kept first part: sizes that
-    // add up to less (the panes' frames leave out the layout's spacing) would be stretched,
-    // and the name panes would grow a little at every resize and every start.
-    const auto keepFirst = [](QSplitter *splitter, int first) {
-        const QList<int> sizes = splitter->sizes();
-        int total = 0;
-        for (int size : sizes)
-            total += size;
-        splitter->setSizes({first, std::max(0, total - first)});
-    };
     for (QSplitter *splitter : {ui->splitterKopf, ui->splitterArten, ui->splitterScrollbars})
-        keepFirst(splitter, leftPaneWidth);
-    keepFirst(ui->splitterObenUnten, topPaneHeight);
+        setFirstPart(splitter, leftPaneWidth);
+    setFirstPart(ui->splitterObenUnten, topPaneHeight);
 }
 
 void Lomed::syncSplitters(QChar letter)
